The window-event hook cannot tell a move from a resize. `WindowEventKind` has a `Moved` value, yet dragging a window across the screen reaches the hook as a run of `Resized` events with an unchanged size. Pages then probably redo layout work for nothing, and nobody can follow a window's position.

Wanted: `Resized` when the inner size changes, `Moved` when the outer position changes, and both, size first, when both do. A window's first geometry still counts as `Resized`. Bursts should be merged, but merged changes must still arrive before a later focus, scale or close-request event. Changes still waiting when a window is destroyed may be dropped.

The cause sits in the handler for `configure-event` in `WindowManager::create`. GDK sends that event when a toplevel changes its place as well as when it changes its size. The handler ignores the event's contents and always dispatches `WindowEventKind::Resized`; its own comment says that the hook gets `Resized` for both. `Moved` is a declared kind of event, but this handler, the one place that learns of a move, never uses it.

This matters because of what happens behind the hook. The application answers `Resized` by emitting an event to the page with `inner_size()` as its payload, so a drag across the desktop sends the page the same size again and again. A page that lays itself out again on that event does the work for nothing, and a listener interested in the position has no event of its own.

Telling the two apart needs a memory of the last geometry that was reported. The natural home would be a member of `Window`, but the class is declared in a header that other files share, and this bookkeeping is private to the signal handling. I therefore put it in a small class in the anonymous namespace, `GeometryTracker`, and attach one to each GTK window with `g_object_set_data_full`. GObject then frees the tracker together with the window.

What counts as a move should match what a listener reads afterwards. I could compare the `x`, `y`, `width` and `height` fields of `GdkEventConfigure`, but those describe the GDK window, whereas a listener asks for `outer_position()`, which includes the window manager's frame. The tracker therefore measures with `outer_position()` and `inner_size()`. A reported change is then always a change in one of the two values that the hook can query.

Measuring the frame is probably a round trip to the display server on X11, so I don't want to do it for every `configure-event` of a drag. The handler only schedules a report if none is waiting, and the report measures once. I use `G_PRIORITY_HIGH_IDLE`, which lets GDK events that are already queued go first but still runs ahead of GTK's layout and drawing. The hook thus continues to hear of a new size before the page is laid out for it. Intermediate steps are lost, which is fine because a listener wants the newest geometry.

Take a window whose outer position is (100, 100) and whose content is 800x600, dragged to (140, 100) with three configure-events. Today the hook receives three `Resized` events, and `inner_size()` gives 800x600 each time. With the tracker, if the three events are queued together, the hook receives one `Moved` and no `Resized`. If they arrive in separate turns of the main loop, it receives at most one `Moved` for each.

Now take the same window pulled by its left edge, so that the outer position becomes (60, 100) and the content 840x600. Today that is a plain `Resized`. With the tracker the comparison finds both parts different and reports `Resized` first and `Moved` second. A configure-event that repeats the known geometry, or a change undone before the report runs, produces nothing at all.

The first report has nothing to compare with. Today the first configure-event gives a `Resized`, and something may rely on that to learn the initial size, so I keep it. I don't send `Moved` along with it, because the window has been placed and not moved. If the window manager shifts the window after that report, the shift is an ordinary `Moved`.

Deferring a report raises a question of order. At present a resize followed by a loss of focus reaches the hook in that order, because both are dispatched directly. With a waiting report, `Unfocused` could overtake `Resized`. `dispatch()` is the common path for the focus and scale events, so it settles a waiting report before it sends its own event. `request_close()` calls the hook without going through `dispatch()`, so it needs the same step; otherwise a hook that stores the geometry when asked to close might work from an outdated event.

Settling runs the hook, and the hook may destroy the window. `settle()` therefore returns false in that case, and both callers stop, since sending `Focused` or `CloseRequested` after `Destroyed` would be wrong. Both callers also skip the step when `closing_` is already set, because the GTK window may be gone by then. That is also how the `Destroyed` event passes through `dispatch()` unaffected. When the tracker itself reports through `dispatch()`, it has already cleared its source id, so the inner settle finds nothing waiting and there is no recursion.

Lifetime is the delicate part. A report that runs from the main loop is not inside a GTK signal emission, so nothing else is sure to hold the window. If the hook destroys the window there, the last reference can go, and the tracker is freed with it while its own method is still running. `report_changes()` takes a reference to the GTK window at its start and releases it only after its last use of a member. It also checks `stopped_` between the two events, so `Moved` never follows a `Resized` whose hook destroyed the window.

The opposite danger is a report that outlives the window. The tracker connects to `destroy` and removes its source there, before the `Window` object can be deleted on a later loop turn. I attach it ahead of the handler that dispatches `Destroyed`, because GTK runs handlers in the order of connection, so nothing is waiting any more once the hook hears of the destruction. A change that was still waiting is dropped, which is acceptable because its window no longer exists.

The visible difference for callers is deliberate: a pure move no longer produces `Resized`. If some code uses `Resized` as its cue to save a position, it has to listen for `Moved` instead, so the hook in the application still has to be checked for that, and for whether it forwards `Moved` to pages. On a display system that does not tell clients their position, such as Wayland, the outer position probably stays constant, so no `Moved` should be expected there.

A test needs a display and a turning main loop. It should show a window and expect `Resized`, then call `set_position` and expect `Moved` without another `Resized`, and then call `set_size` and expect `Resized`. Two further cases are worth pinning down. A hook that calls `destroy()` on `Resized` must see `Destroyed` and nothing after it, and a `request_close()` made while a change is waiting must deliver that change before `CloseRequested`.

@@ -6,6 +6,11 @@
  * "destroy" signal. Closing runs from request_close through the hook to destroy, whose signal
  * reports Destroyed and ends in forget, which deletes the object later. From the moment closing_
  * is set, lookups no longer find the window.
+ *
+ * Changes of place and size take a detour through a GeometryTracker, which belongs to the GTK
+ * window. It merges a burst of configure-events into one report, compares the result with the last
+ * one and sends Resized, Moved, both or nothing. Other events first deliver a waiting report, so
+ * the hook sees things in the order in which they happened.
  */
 #include "platform/window.hpp"
 
@@ -103,6 +108,114 @@
 // FALSE means "not handled", so the signal goes on to the web view's own drop handling.
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) { return FALSE; }
 
+// The two values that listeners read after a geometry event: Window::outer_position and
+// Window::inner_size.
+struct Geometry {
+  Position position;
+  Size size;
+};
+
+bool same_position(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+bool same_size(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Turns the configure-events of one window into Resized and Moved. GDK sends a configure-event for
+// either change, and a drag sends a stream of them, so the tracker waits until the queued events
+// are through, measures once and reports only what differs from its previous report. For example,
+// going from (100, 100) 800x600 to (140, 100) 800x600 gives Moved alone, and going on to
+// (60, 100) 880x600 gives Resized and then Moved.
+class GeometryTracker {
+ public:
+  using Report = std::function<void(WindowEventKind)>;
+
+  // The GTK window owns the tracker and deletes it when it is finalized itself.
+  static void attach(Window& window, Report report) {
+    auto* tracker = new GeometryTracker(window, std::move(report));
+    g_object_set_data_full(G_OBJECT(window.gtk()), kKey, tracker, &GeometryTracker::on_free);
+    g_signal_connect(window.gtk(), "configure-event", G_CALLBACK(&GeometryTracker::on_configure), tracker);
+    g_signal_connect(window.gtk(), "destroy", G_CALLBACK(&GeometryTracker::on_destroy), tracker);
+  }
+
+  // Delivers a waiting report now, for events that must not overtake it. Returns false if the hook
+  // destroyed the window meanwhile; `window` may then be gone.
+  static bool settle(GtkWindow* window) {
+    auto* tracker = static_cast<GeometryTracker*>(g_object_get_data(G_OBJECT(window), kKey));
+    if (!tracker || tracker->source_ == 0) return true;
+    tracker->cancel();
+    return tracker->report_changes();
+  }
+
+  GeometryTracker(const GeometryTracker&) = delete;
+  GeometryTracker& operator=(const GeometryTracker&) = delete;
+
+ private:
+  static constexpr const char* kKey = "platform-geometry-tracker";
+
+  GeometryTracker(Window& window, Report report) : window_(window), report_(std::move(report)) {}
+  ~GeometryTracker() { cancel(); }
+
+  static void on_free(gpointer data) { delete static_cast<GeometryTracker*>(data); }
+
+  // FALSE lets GTK go on to lay out the new size.
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    static_cast<GeometryTracker*>(data)->schedule();
+    return FALSE;
+  }
+
+  // The Window object is deleted soon after this signal, so no report may run later.
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* tracker = static_cast<GeometryTracker*>(data);
+    tracker->stopped_ = true;
+    tracker->cancel();
+  }
+
+  static gboolean on_idle(gpointer data) {
+    auto* tracker = static_cast<GeometryTracker*>(data);
+    // Cleared first: the source ends with this call, and a configure-event that arrives while the
+    // hook runs must be able to schedule the next report.
+    tracker->source_ = 0;
+    // The tracker may be deleted when this returns.
+    tracker->report_changes();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The priority lies below that of GDK's events, so queued ones are merged, and above that of
+  // GTK's layout and drawing, so the hook hears of a size before the page is laid out for it.
+  void schedule() {
+    if (stopped_ || source_ != 0) return;
+    source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GeometryTracker::on_idle, this, nullptr);
+  }
+
+  void cancel() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // Returns false if the window was destroyed by the hook.
+  bool report_changes() {
+    // The hook may destroy the window, and the tracker is deleted along with the last reference.
+    GtkWindow* gtk = window_.gtk();
+    g_object_ref(gtk);
+    const Geometry now{window_.outer_position(), window_.inner_size()};
+    // The first geometry counts as a new size only: the window was placed there, not moved.
+    const bool resized = !reported_ || !same_size(reported_->size, now.size);
+    const bool moved = reported_ && !same_position(reported_->position, now.position);
+    // Stored before the hook runs, so that a report made from inside it compares with this one.
+    reported_ = now;
+    if (resized) report_(WindowEventKind::Resized);
+    if (moved && !stopped_) report_(WindowEventKind::Moved);
+    const bool alive = !stopped_;
+    g_object_unref(gtk);
+    return alive;
+  }
+
+  Window& window_;
+  Report report_;
+  std::optional<Geometry> reported_;  // empty until the first report
+  guint source_ = 0;                  // the waiting report, 0 for none
+  bool stopped_ = false;              // set once the window is being destroyed
+};
+
 }  // namespace
 
 // NaN is tested first because std::clamp would pass it through to lround. Halves round away from
@@ -141,6 +254,8 @@
 void Window::focus() { gtk_window_present_with_time(window_, gtk_get_current_event_time()); }
 void Window::set_keep_above(bool on) { gtk_window_set_keep_above(window_, on); }
 void Window::request_attention() { gtk_window_set_urgency_hint(window_, TRUE); }
+// Moving and resizing are requests too. Moved and Resized report what the window manager made of
+// them, and a request that changes nothing is followed by no event.
 void Window::set_position(int x, int y) { gtk_window_move(window_, x, y); }
 // Width and height must be above zero; values from a page come through clamp_window_extent first.
 void Window::set_size(int width, int height) { gtk_window_resize(window_, width, height); }
@@ -150,6 +265,10 @@
 // itself and the hook's prevent_close would be lost. If the hook destroys the window itself, the
 // destroy() below returns at once.
 void Window::request_close() {
+  // A hook that keeps the geometry from events must have the latest one before it is asked. It may
+  // also destroy the window on that occasion, and then there is nothing left to ask about. With
+  // closing_ set the GTK window may already be gone, so it is not touched.
+  if (!closing_ && !GeometryTracker::settle(window_)) return;
   WindowEvent event{WindowEventKind::CloseRequested};
   manager_->hook_(*this, event);
   if (!event.prevent_close) destroy();
@@ -158,7 +277,8 @@
 void Window::destroy() {
   if (closing_) return;
   // Set before the GTK call because the "destroy" handler runs inside it, and a hook that handles
-  // Destroyed must no longer find this window by label or view.
+  // Destroyed must no longer find this window by label or view. A geometry report that is still
+  // waiting is dropped in there as well.
   closing_ = true;
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
@@ -175,6 +295,7 @@
   gtk_window_begin_move_drag(window_, 1, x, y, gtk_get_current_event_time());
 }
 
+// Moved is sent when this value changes, so it must stay the one that listeners read.
 Position Window::outer_position() const {
   int x = 0, y = 0;
   // The GDK window exists only once the widget is realized. Its frame extents include the window
@@ -203,6 +324,7 @@
   if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_get_origin(gw, &x, &y);
   return {x, y};
 }
+// Resized is sent when this value changes; a different frame around the same content is no resize.
 Size Window::inner_size() const {
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
@@ -319,6 +441,9 @@
   }
   gtk_container_add(GTK_CONTAINER(w->window_), GTK_WIDGET(w->webview_));
 
+  // Attached before the "destroy" handler below: GTK runs handlers in the order of connection, so
+  // a waiting geometry report is already dropped when the hook hears of Destroyed.
+  GeometryTracker::attach(*w, [w](WindowEventKind kind) { w->manager_->dispatch(*w, kind); });
   g_signal_connect(w->window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      static_cast<Window*>(data)->request_close();
                      // TRUE stops GTK's default answer, which would destroy the window even when
@@ -359,15 +484,6 @@
                      return FALSE;
                    }),
                    w);
-  g_signal_connect(w->window_, "configure-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
-                     auto* win = static_cast<Window*>(data);
-                     // GDK sends configure-event for moves as well as size changes, so the hook
-                     // gets Resized for both. FALSE lets GTK go on to lay out the new size.
-                     win->manager_->dispatch(*win, WindowEventKind::Resized);
-                     return FALSE;
-                   }),
-                   w);
   g_signal_connect(w->window_, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                      auto* win = static_cast<Window*>(data);
                      win->manager_->dispatch(*win, WindowEventKind::ScaleChanged);
@@ -410,6 +526,11 @@
 
 // For events that cannot be refused: whatever the hook writes into the event is dropped.
 void WindowManager::dispatch(Window& window, WindowEventKind kind) {
+  // A geometry change that came before this event is reported before it. Resized and Moved pass
+  // straight through, because the tracker clears its waiting report before it sends them, and so
+  // does Destroyed, because closing_ is set by then. If the hook destroys the window over the
+  // geometry, the event has lost its subject.
+  if (!window.closing_ && !GeometryTracker::settle(window.window_)) return;
   WindowEvent event{kind};
   if (hook_) hook_(window, event);
 }
